`ts-check` ends with the success exit code whenever it can read the file, however damaged the recorded stream turns out to be. A script that sorts recordings has to pick the numbers out of the printed report to learn whether a file is sound.

Please add a `--strict` flag to `ts-check`. With it, the same report is printed, but the command fails when the stream has packets without the sync byte, packets with the TS error set or continuity errors, or when the file holds no whole packet. A short line on stderr should say why. Without the flag, nothing changes.

`RunTsCheck` hands the file to `CheckTsFileAt`, writes the report it receives to `context.out`, and turns the returned bool into `kExitDone` or `kExitFailed`. That bool is false only when the file could not be read, so the exit code says whether the check ran and says nothing about what it found. A person reading the report sees the damage at once, but a script sees success either way.

The need comes from how little `CheckTsFileAt` gives back. Its callback gets the finished report as a `std::string`, and the counts behind it are gone by then. I could search that text for the bad-packet totals, but then the exit code would rest on the wording of a report meant for people. A later change to that wording could quietly make every file look clean.

`ts_check.h` also declares the pieces I need: `ReadTsFile` fills a `TsStatistics`, which offers `BadSync`, `TsErrors`, `PidContinuityErrors`, `Packets` and `Report`. The strict run therefore reads the file into its own statistics, prints `Report()` and judges the same object. One read serves both purposes. Calling `CheckTsFileAt` first and then collecting the counts in a second read would be shorter to write, but it would read a recording twice, and these files can run to many gigabytes.

The price is that the strict run has to do the status text, the progress bar and the error message itself. I use the shared texts `kCheckingTs`, `kCannotOpenTs` and `kCannotReadTs`, and I clear the bar and the status before anything else is shown. `CheckTsFileAt` may show a system reason beside its message, which the strict run does not do; that difference still has to be checked, but the main text comes from the same constants. The ordinary run keeps calling `CheckTsFileAt`, so its messages and exit codes stay as they are.

Both runs must print the report identically, so the raw `fwrite`, the closing newline and the flush move into `PrintReport`. The callback in `RunTsCheck` then only calls it. The reasons in the old comments still hold and move along with the code: raw bytes rather than a format string, and a newline so that the prompt starts on a fresh line.

Continuity errors are kept per PID, so `ContinuityErrors` adds them up over the whole PID range below `ts::kPidCount`. It leaves out `ts::kNullPid`, because the continuity counter of null packets is undefined in MPEG transport streams, and a multiplexer may write anything there. Counting them would reject sound recordings that contain stuffing. The report may still show errors on PID 1fff, so a file can pass the strict check with a nonzero number on that line, which is intended.

Take a recording whose statistics hold one packet with the TS error set and no other fault. Today the command prints the report and returns `kExitDone`, which is 0. With `--strict` it prints the same report, then writes "Damaged stream: 0 packets not starting 0x47, 1 with TS error set, 0 continuity errors" to stderr, and returns `kExitFailed`, which is 1. The same command line without the flag still returns 0.

Now take a readable file of 100 bytes. That is less than one 188-byte packet, so nothing is counted and all the error totals are zero. Judged by errors alone it would pass, although it contains no stream at all. The strict run therefore also looks at `Packets()` and fails with a line saying that the file holds no whole packet. A short tail after whole packets is a different case: `Feed` ignores it, so the strict check does not object to a recording cut off in the middle of its last packet.

I return `kExitFailed` for a damaged stream instead of inventing a new code. The console's codes cover done, failed and usage, and a script that only asks whether the file is good needs no more than that. The line on stderr separates damage from an unreadable file, and stdout keeps carrying only the report. `TsStatistics` holds three arrays with an entry for each of 8192 PIDs, roughly 140 KB, so I allocate it on the heap.

The flag is declared with the command, and the usage and help are drawn from that declaration, so both will mention it. Any test or document that repeats the usage of `ts-check` word for word has to be checked. New tests should pin down that a clean file returns 0 with the flag, that each of the three kinds of damage returns 1 with the flag and 0 without it, that errors on the null PID alone do not fail the run, that a file without a whole packet fails, and that the stdout text is the same in both runs.

@@ -1,14 +1,18 @@
 // The console's stream commands outside the captures: "ts-check" checks a recorded transport
-// stream offline, "scsi play-ac3" plays the current service's audio for a while.
+// stream offline, with --strict also as a yes or no for scripts, and "scsi play-ac3" plays the
+// current service's audio for a while.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "cli.h"
+#include "common/ts_numbers.h"
 #include "link_actions.h"
 #include "streams/ac3_play.h"
 #include "streams/messages.h"
@@ -17,14 +21,63 @@
 namespace pelorus {
 namespace {
 
+// Each report is written as raw bytes, not through a format string, and flushed so that it shows
+// at once.
+void PrintReport(const std::string& report, CliContext& context) {
+  // The report as the editor shows it, closed by a newline so the shell prompt starts afresh.
+  std::fwrite(report.data(), 1, report.size(), context.out);
+  std::fputc('\n', context.out);
+  std::fflush(context.out);
+}
+
+// The continuity errors of all PIDs but the null packets', whose counter is undefined.
+uint64_t ContinuityErrors(const TsStatistics& stats) {
+  uint64_t errors = 0;
+  for (uint16_t pid = 0; pid < ts::kPidCount; ++pid) {
+    if (pid != ts::kNullPid) errors += stats.PidContinuityErrors(pid);
+  }
+  return errors;
+}
+
+// The check with --strict: the same report, but a damaged stream fails the command. It keeps the
+// statistics itself, since CheckTsFileAt hands out only the report's text.
+int RunStrictTsCheck(const std::string& path, CliContext& context) {
+  // On the heap: the statistics hold three tables with an entry for every PID.
+  const auto stats = std::make_unique<TsStatistics>();
+  context.ui.SetStatusText(msg::streams::kCheckingTs);
+  const TsReadResult result = ReadTsFile(
+      path, *stats, [&context](int percent) { context.ui.SetProgress(percent, true); });
+  context.ui.SetProgress(0, false);
+  context.ui.SetStatusText("");
+  if (result != TsReadResult::kDone) {
+    context.ui.ShowMessage(result == TsReadResult::kCannotOpen ? msg::streams::kCannotOpenTs
+                                                               : msg::streams::kCannotReadTs,
+                           Icon::kStop);
+    return kExitFailed;
+  }
+  PrintReport(stats->Report(), context);
+  const uint64_t continuityErrors = ContinuityErrors(*stats);
+  if (stats->BadSync() != 0 || stats->TsErrors() != 0 || continuityErrors != 0) {
+    std::fprintf(context.err,
+                 "Damaged stream: %llu packets not starting 0x47, %llu with TS error set, "
+                 "%llu continuity errors\n",
+                 static_cast<unsigned long long>(stats->BadSync()),
+                 static_cast<unsigned long long>(stats->TsErrors()),
+                 static_cast<unsigned long long>(continuityErrors));
+    return kExitFailed;
+  }
+  // Without a single packet there is no error to count, but no stream either.
+  if (stats->Packets() == 0) {
+    std::fputs("The file holds no whole packet\n", context.err);
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 int RunTsCheck(const ParsedLine& line, CliContext& context) {
-  // Each report is written as raw bytes, not through a format string, and flushed so that it shows
-  // at once.
+  if (line.Has("--strict")) return RunStrictTsCheck(line.Name(0), context);
   const bool done = CheckTsFileAt(line.Name(0), context.ui, [&context](const std::string& report) {
-    // The report as the editor shows it, closed by a newline so the shell prompt starts afresh.
-    std::fwrite(report.data(), 1, report.size(), context.out);
-    std::fputc('\n', context.out);
-    std::fflush(context.out);
+    PrintReport(report, context);
   });
   return done ? kExitDone : kExitFailed;
 }
@@ -32,7 +85,8 @@
 // A plain console command rather than a link action: the check reads only the file, and RunTsCheck
 // never connects to the receiver.
 const CliCommandRegistrar kTsCheck({"ts-check",
-                                    {{{"FILE.m2t", "the recorded transport stream"}}},
+                                    {{{"FILE.m2t", "the recorded transport stream"}},
+                                     {{"--strict", nullptr, "fail when the stream is damaged"}}},
                                     RunTsCheck});
 
 // Plays for the given time, drawing a bar on a terminal, then stops as the dialog's button does
